The tests for the bigram histograms look at a Sentence's sparse histogram only through nonzero_bins, which promises just the nonzero values in bin order. A bin still listed with the value 0, or bins listed out of order, could therefore pass unnoticed, although SparseProfile rules both out. These tests also never call bin_value, the function that looks up a single bin. Please have them check the listing itself after counting and after scaling, including text whose pairs arrive in falling bin order, and check bin_value for listed and unlisted bins. The program's behaviour stays as it is.

A Sentence's histogram is a SparseProfile, which carries a stricter promise than a set of nonzero values. Its nonzero vector is in ascending bin order, holds each bin at most once and holds no value 0. Code that walks or searches the vector probably depends on that promise. The tests should therefore pin the entries down as they are stored, not only what they add up to.

At present the tests compare nonzero_bins(document->sentences->profile) with the expected pairs. That helper is specified to return the pairs of a histogram where it is not 0, in bin order. It is allowed to drop a stored 0 and to sort, and either would repair a faulty listing before the comparison sees it. Whether it really does so still has to be checked, but a test of the listing should not depend on the answer.

The gap is clearest in NormalizeProfiles. A comment there says that a bin that comes out 0 is no longer listed in a Sentence's histogram, and the case below it has counts of 1 and 2000001. The total is 2000002, so the count 1 scales to just under 0.5 and truncates to 0. Suppose normalize_profiles left the entry (7, 0) in the vector. A helper that filters zeros would still return only (8, 999999), and the check would pass although the comment is violated.

The second gap is bin_value. It is declared beside count_bigrams and normalize_profiles, and it returns the value of one bin, or 0 where the histogram lists nothing. A lookup of this kind tends to go wrong at the edges: an empty list, the first or last entry, or a bin that falls just beside a listed one. None of the tests here exercises it.

I want two small local helpers. listed_bins copies the entries of profile.nonzero into BinValues without sorting or filtering. The expected lists are already ascending, free of duplicates and free of zeros, so one equality check covers the whole promise. read_bins calls bin_value for each bin from 0 to BIGRAM_BINS - 1 and keeps the values that are not 0. A wrong nonzero answer for an unlisted bin then appears as an extra pair.

An alternative is a checker that walks the vector and asserts each rule separately: rising bins, no 0, no repeats. That is more code, and it would say nothing about the values. Changing nonzero_bins itself is not attractive either, because it belongs to the shared test support and other tests may use it. Keeping the existing comparisons and adding the stricter ones beside them loosens nothing.

For count_bigrams, the order in which pairs occur in the text matters. An implementation that appended each new bin as it met it would list ascending bins correctly by accident. So the table needs texts whose bins arrive in falling order. "dcba" gives the bins of dc, cb and ba, which are 173, 115 and 57, and the listing has to be 57, 115, 173. "baba" meets ba twice around one ab, so it should list bin 1 with 1 and bin 57 with 2.

"zz." is a useful third text because the catch-all bin lies in the middle of the range. The pair zz has bin 25 * 57 + 25 = 1450, while "z." goes to CATCH_ALL_BIN, which is 1392. The catch-all entry therefore has to come first although its pair comes last. A version that added the catch-all count after all the others would produce the pairs (1450, 1) and (1392, 1), and listed_bins would not match the expected list.

Merging into bins that already hold something is a separate matter. The held document starts with bins 0, 59 and 3000 and receives "abbc", whose pairs arrive in rising order. I add the two stricter comparisons there, and then a second document with "dcba", where bin 100 holds 4 and the bin of dc holds 2. After counting, its Sentence should list 57 with 1, 100 with 4, 115 with 1 and 173 with 3. The Document should get 1 for each of the three new pairs and nothing for bin 100.

For scaling, a vanishing bin should be tried in more than one position, since removing entries while walking a vector is easy to get wrong at the end or in the middle. Swapping the existing counts to 2000001 and 1 puts the vanishing bin last. The total remains 2000002, so the large count still gives 999999.

For the middle position I choose counts 1500000, 1 and 500001, again with a total of 2000002. The scaled values are about 749999.25, 0.5 and 250000.25, so truncation gives 749999, 0 and 250000. I avoid counts whose scaled value lands almost exactly on a whole number, because the rounding of the factor would then decide the result, and these cases are about listing rather than rounding. The flat Document histogram yields the same nonzero pairs, so the existing check on it applies to the new cases too.

The tests of bin_value on its own need histograms built by hand, and test::sparse_profile provides them. A table covers an empty histogram, a single entry with its two neighbours, entries at 0 and 3248 with the bins just inside them, and three entries with gaps between them. For {7: 1, 9: 2, 12: 4}, bin 9 should give 2 and bin 10 should give 0. I ask only for bins within 0 to 3248, because the declaration says nothing about other arguments.

A table cannot reach every position, so a second test builds histograms that list every bin, every second, every seventh and every thousandth bin, and reads all 3249 bins of each. The stored value is 2 * bin + 1. It is never 0, and it differs from the bin number, so returning the wrong field of an entry would show. A third test follows "cd, ab" through counting and scaling: the catch-all bin should read 2 and then 500000, while the bin of ba reads 0 both times.

The remaining cost is small. Reading all bins for each table case is a few thousand lookups per case, which is cheap for histograms this short. The introductory comment should mention the entry-by-entry comparison and bin_value, since it currently says only that the tests compare the nonzero bins. No production code is involved, and the expectations follow from the documented contracts and from the arithmetic that the present cases already fix.

@@ -3,8 +3,10 @@
  * bigram_index sorts a byte pair into a bin, a skipped pair or an other pair; count_bigrams
  * applies that to the Sentences and adds the new counts to the Document; normalize_profiles then
  * scales each histogram by its own total. The tests build a small Document, run the steps in that
- * order and compare the nonzero bins. One test takes bigram_index as the reference for
- * count_bigrams, so a wrong index has to be caught by the table of index cases.
+ * order and compare the nonzero bins. Some also compare a Sentence's histogram entry by entry,
+ * since a listed 0 or a wrong order may not show in its nonzero bins, and read it with bin_value.
+ * The BinValue tests look bins up in histograms built by hand as well. One test takes bigram_index
+ * as the reference for count_bigrams, so a wrong index has to be caught by the table of index cases.
  */
 #include "stats/bigram_histogram.h"
 
@@ -22,6 +24,24 @@
 using test::BinValues;
 using test::make_document;
 using test::nonzero_bins;
+
+// The entries of a Sentence's histogram exactly as they are listed. nonzero_bins promises only the
+// bins that are not 0, in bin order, so it may hide a listed 0 or a wrong order; this hides neither.
+BinValues listed_bins(const SparseProfile& profile) {
+  BinValues listed;
+  for (const BinValue& entry : profile.nonzero) listed.emplace_back(entry.bin, entry.value);
+  return listed;
+}
+
+// Asks bin_value for every bin and returns those that it does not give as 0, in bin order.
+BinValues read_bins(const SparseProfile& profile) {
+  BinValues read;
+  for (int bin = 0; bin < BIGRAM_BINS; ++bin) {
+    const int32_t value = bin_value(profile, bin);
+    if (value != 0) read.emplace_back(bin, value);
+  }
+  return read;
+}
 
 // clang-format off
 TEST(BigramIndex, DependsOnTheKindsOfTheTwoBytes) {
@@ -79,6 +99,11 @@
       {"ab\tcd", {{1, 1}, {bin_of('c', 'd'), 1}, {CATCH_ALL_BIN, 2}}},
       {"ab\ncd", {{1, 1}, {bin_of('c', 'd'), 1}, {CATCH_ALL_BIN, 2}}},
       {"ab cd", {{1, 1}, {bin_of('c', 'd'), 1}}},
+      // Pairs that come in falling bin order are still listed in rising order. The bin of "zz" lies
+      // above the catch-all bin.
+      {"dcba", {{bin_of('b', 'a'), 1}, {bin_of('c', 'b'), 1}, {bin_of('d', 'c'), 1}}},
+      {"baba", {{1, 1}, {bin_of('b', 'a'), 2}}},
+      {"zz.", {{CATCH_ALL_BIN, 1}, {bin_of('z', 'z'), 1}}},
       {std::string("a\0b", 3), {{CATCH_ALL_BIN, 2}}},
       {std::string("ab\0\0ab", 6), {{1, 2}, {CATCH_ALL_BIN, 3}}},
       {"", {}},
@@ -89,6 +114,8 @@
     EXPECT_EQ(count_bigrams(*document), 1);
     // With a single Sentence the Document's sums must equal that Sentence's counts.
     EXPECT_EQ(nonzero_bins(document->sentences->profile), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(listed_bins(document->sentences->profile), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(read_bins(document->sentences->profile), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(nonzero_bins(document->profile), c.expected) << '"' << c.text << '"';
   }
 }
@@ -157,6 +184,82 @@
             (BinValues{{0, 5}, {1, 1}, {bin_of('b', 'b'), 1}, {bin_of('b', 'c'), 8}, {3000, 1}}));
   EXPECT_EQ(nonzero_bins(held->profile),
             (BinValues{{1, 1}, {bin_of('b', 'b'), 1}, {bin_of('b', 'c'), 1}}));
+  // The entries themselves: the new bins stand between the held ones and bin 59 is listed once.
+  const BinValues merged = {
+      {0, 5}, {1, 1}, {bin_of('b', 'b'), 1}, {bin_of('b', 'c'), 8}, {3000, 1}};
+  EXPECT_EQ(listed_bins(held->sentences->profile), merged);
+  EXPECT_EQ(read_bins(held->sentences->profile), merged);
+
+  // "dcba" yields dc, cb and ba, in bins 173, 115 and 57, so its bins arrive in falling order
+  // around the held bin 100. Bin 173 already holds 2 and becomes 3.
+  auto falling = make_document({"dcba"});
+  falling->sentences->profile = test::sparse_profile({{100, 4}, {bin_of('d', 'c'), 2}});
+  count_bigrams(*falling);
+  const BinValues merged_falling = {
+      {bin_of('b', 'a'), 1}, {100, 4}, {bin_of('c', 'b'), 1}, {bin_of('d', 'c'), 3}};
+  EXPECT_EQ(listed_bins(falling->sentences->profile), merged_falling);
+  EXPECT_EQ(read_bins(falling->sentences->profile), merged_falling);
+  EXPECT_EQ(nonzero_bins(falling->profile),
+            (BinValues{{bin_of('b', 'a'), 1}, {bin_of('c', 'b'), 1}, {bin_of('d', 'c'), 1}}));
+}
+
+TEST(BinValue, GivesTheValueOfAListedBinAndZeroForTheBinsAroundIt) {
+  struct Case {
+    BinValues bins;
+    int bin;
+    int32_t expected;
+  };
+  // The bin asked for lies before, at, between or after the listed ones. 0 and 3248 are the first
+  // and the last bin there is.
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{}, CATCH_ALL_BIN, 0},
+      {{}, BIGRAM_BINS - 1, 0},
+      {{{7, 29}}, 6, 0},
+      {{{7, 29}}, 7, 29},
+      {{{7, 29}}, 8, 0},
+      {{{0, 3}, {3248, 1}}, 0, 3},
+      {{{0, 3}, {3248, 1}}, 1, 0},
+      {{{0, 3}, {3248, 1}}, 3247, 0},
+      {{{0, 3}, {3248, 1}}, 3248, 1},
+      {{{7, 1}, {9, 2}, {12, 4}}, 0, 0},
+      {{{7, 1}, {9, 2}, {12, 4}}, 7, 1},
+      {{{7, 1}, {9, 2}, {12, 4}}, 8, 0},
+      {{{7, 1}, {9, 2}, {12, 4}}, 9, 2},
+      {{{7, 1}, {9, 2}, {12, 4}}, 10, 0},
+      {{{7, 1}, {9, 2}, {12, 4}}, 12, 4},
+      {{{7, 1}, {9, 2}, {12, 4}}, 13, 0},
+  };
+  for (const Case& c : cases) {
+    const SparseProfile profile = test::sparse_profile(c.bins);
+    EXPECT_EQ(bin_value(profile, c.bin), c.expected)
+        << "bin " << c.bin << " with " << c.bins.size() << " listed";
+  }
+}
+
+TEST(BinValue, ReadsBackFullAndGappedHistograms) {
+  // A step of 1 lists every bin; the larger steps leave gaps of growing width.
+  for (const int step : {1, 2, 7, 1000}) {
+    BinValues bins;
+    // The value is never 0 and never the bin's own number, so the two cannot be mixed up.
+    for (int bin = step - 1; bin < BIGRAM_BINS; bin += step) bins.emplace_back(bin, 2 * bin + 1);
+    EXPECT_EQ(read_bins(test::sparse_profile(bins)), bins) << "step " << step;
+  }
+}
+
+TEST(BinValue, ReadsTheCountsOfASentenceAndThenItsScaledValues) {
+  auto document = make_document({"cd, ab"});
+  const SparseProfile& profile = document->sentences->profile;
+  count_bigrams(*document);
+  EXPECT_EQ(bin_value(profile, 1), 1);
+  EXPECT_EQ(bin_value(profile, bin_of('c', 'd')), 1);
+  EXPECT_EQ(bin_value(profile, CATCH_ALL_BIN), 2);
+  EXPECT_EQ(bin_value(profile, bin_of('b', 'a')), 0);
+  normalize_profiles(*document);
+  EXPECT_EQ(bin_value(profile, 1), 250000);
+  EXPECT_EQ(bin_value(profile, bin_of('c', 'd')), 250000);
+  EXPECT_EQ(bin_value(profile, CATCH_ALL_BIN), 500000);
+  EXPECT_EQ(bin_value(profile, bin_of('b', 'a')), 0);
 }
 
 TEST(NormalizeProfiles, ScalesByOneRoundedFactorAndTruncates) {
@@ -177,6 +280,9 @@
       {{{0, 3}, {3248, 1}}, {{0, 750000}, {3248, 250000}}},
       // A bin that comes out 0 is no longer listed in a Sentence's histogram.
       {{{7, 1}, {8, 2000001}}, {{8, 999999}}},
+      // The same with the vanishing bin last, and between two that stay.
+      {{{7, 2000001}, {8, 1}}, {{7, 999999}}},
+      {{{7, 1500000}, {8, 1}, {9, 500001}}, {{7, 749999}, {9, 250000}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -186,6 +292,9 @@
     EXPECT_EQ(normalize_profiles(*document), 1);
     EXPECT_EQ(nonzero_bins(document->profile), c.expected);
     EXPECT_EQ(nonzero_bins(document->sentences->profile), c.expected);
+    // Only the entries themselves show whether a bin that came out 0 is still listed.
+    EXPECT_EQ(listed_bins(document->sentences->profile), c.expected);
+    EXPECT_EQ(read_bins(document->sentences->profile), c.expected);
   }
 }
 
